The lookup drop-down tests leave gaps. They open the list with the mouse and always pick Lima, and both people already have a city. I want them to cover opening the list from the keyboard in the editor, and closing it with Esc after an earlier pick, which must keep the picked name and key. They should also cover picking a city for a person who has none, and cancelling the record after a pick made without the editor. Opening the list should be shown to write nothing, and a pick to leave the neighbouring row alone. Existing checks must stay.

Both existing tests follow the same route. The list is dropped with a mouse click, item 2 is clicked, and the checks look for the name Lima and the key 3. That proves the simplest path from a name to its key. It says little about what happens when the list closes without a pick, or when the record has no key to start from.

The fixture itself causes one of the gaps. Its person rows are `('Ann', 1)` and `('Bob', 2)`, so every cell starts with a name that the list can find. A lookup cell over a Null key is an ordinary case in real data, and nothing here reaches it. I add a third row, `('Cid', NULL)`. The checks on Ann and Bob address rows 0 and 1, so a row after them does not disturb those checks.

I considered a separate fixture for the Null case, so that the two existing tests would keep exactly two people. That would repeat the database setup for the sake of one row. One more value in the INSERT statement is cheaper, and it keeps all the tests on the same sheet.

The keyboard matters because the drop-down editor is documented to open its list on Alt+Down and to close it on Esc without change. The end of the first test sends Esc to the editor and expects Oslo and key 1 back. So Esc has two meanings here: with the list open it should dismiss only the list, and with the list closed it leaves the editor. Only the second meaning has a check today.

The useful moment to test the first meaning is after a pick. If Esc closes the list while the cell still holds its original name, an implementation that wrongly reverts the record gives the same result as a correct one. So the new test starts on Ann, picks Rome, drops the list down again and then presses Esc. A correct close leaves Rome and key 2, whereas a mistaken revert would show Oslo and key 1.

In that same test I also check that the reopened list stands on index 1, because Rome is the second city. After Esc the list must be hidden while `GetEditorMode()` is still true. Only then is a further Esc sent, and it has to end the editor. I do not repeat the Oslo check after that last key, since the first test already pins the restore, and this sequence is about the list.

I could have called `DropDown` and `CloseUp` on the editor directly, as both are public. That would skip the key handling, which is exactly where the two meanings of Esc are told apart. Sending the keys to the editor's widget with `QTest::keyClick` keeps the test end to end, in the way the first test already sends its Esc.

For the record without a key I use the cell's own button. The first check is that the cell in row 2 is empty. After the button click the list is open, the current record is Cid, and `city_id` is still Null, so dropping the list down has not written anything. Clicking item 1 must then give key 2 and the text Rome.

I leave out any expectation about which item is highlighted when the cell is empty. No selection is probably what happens, but the test is about the key that a pick writes, and that does not depend on the initial highlight.

The button route also lacks a way back. In the second test, Bob's key goes from 2 to 3 and the test ends with Lima in the cell. A pick should be a pending edit of the record, so `Cancel` on the dataset has to return key 2 and the name Rome, with Bob still current. I add that to the end of the same test, because the state it needs is already there. The Null case gets the same treatment: after `Cancel` the key must be Null again and the cell empty, not key 0 or a leftover name.

Two smaller checks sharpen the first test. While the list is open on Ann, her key must still be 1. After Lima is picked, Ann has key 3 and row 1 must still show Rome. That second check would catch a pick that lands on the wrong record or a lookup that resolves every row through the current key, the latter of which a check on row 0 cannot notice.

The new tests need the same steps as the old ones: focusing the city cell and pressing F2, turning on the always-visible buttons, and computing a point 5 pixels inside the right edge of a cell. I move these into `LookupSheet`, next to `ClickItem`, as `EditAnnsCity`, `ShowCityButtons` and `ClickCityButton`. `CityKey` replaces the repeated `FieldByName(u"city_id")->GetAsInteger()`. The old tests call them too, so each step has one definition, and their expectations keep the same values.

`CityKey` returns an integer, so it is not suitable for telling a missing key from a real one. The Null checks therefore ask the field for `GetIsNull()` directly. `EditAnnsCity` returns the result of the `dynamic_cast`, and the callers keep the `ASSERT_NE` against `nullptr`, because a fatal assertion belongs in the test body, where it ends the test.

Each new test keeps the inner scope, with `removeDatabase` after it, so the sheet and its datasets are gone before the connection is removed. The comments at the top and above the fixture also change, since they describe what the tests cover and what the people table holds. The main assumption to confirm in a run is that the Alt+Down sent by `QTest` reaches the editor with its Alt state intact; the Esc and F2 keys already travel this way, so it probably does.

@@ -1,7 +1,9 @@
 // The lookup list end to end over SQLite: a grid cell bound to a lookup
 // field drops down the lookup table's names, from its editor or from its
 // own button without an editor; a click picks one and writes its key into
-// the record; Esc in the editor puts the name and the key back.
+// the record, also where it had none; Esc closes an open list and leaves
+// the record alone; Esc in the editor, or a cancel of the record, puts the
+// name and the key back.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -18,9 +20,9 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
-// Two tables in a temporary SQLite file: people with a city key, and the
-// cities; a grid shows the people with the city's name through a lookup
-// field.
+// Two tables in a temporary SQLite file: people with a city key (the last
+// of them has none), and the cities; a grid shows the people with the
+// city's name through a lookup field.
 struct LookupSheet {
   QTemporaryDir Dir;
   TSqlDataSet Cities, People;
@@ -38,7 +40,7 @@
       for (const char* sql : {"CREATE TABLE city (id INTEGER PRIMARY KEY, title VARCHAR(20))",
                               "INSERT INTO city (title) VALUES ('Oslo'), ('Rome'), ('Lima')",
                               "CREATE TABLE person (id INTEGER PRIMARY KEY, name VARCHAR(20), city_id INTEGER)",
-                              "INSERT INTO person (name, city_id) VALUES ('Ann', 1), ('Bob', 2)"})
+                              "INSERT INTO person (name, city_id) VALUES ('Ann', 1), ('Bob', 2), ('Cid', NULL)"})
         EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
     }
     Cities.SetConnectionName(u"lookup_test");
@@ -76,6 +78,30 @@
     delete G;
   }
   QWidget* W() { return GetWindowWidget(G->GetHandle()); }
+  // The city key of the current record.
+  Integer CityKey() { return People.FieldByName(u"city_id")->GetAsInteger(); }
+  // Opens the editor on Ann's city; nullptr when it is no drop-down editor.
+  TInplaceEditorList* EditAnnsCity() {
+    G->SetFocusCell(0, 1);
+    QTest::keyClick(W(), Qt::Key_F2);
+    ProcessMessages();
+    return dynamic_cast<TInplaceEditorList*>(static_cast<TObject*>(G->GetInplaceEditor()));
+  }
+  // The city cells show their drop-down buttons without an editor.
+  void ShowCityButtons() {
+    G->Columns(1)->SetCellType(ctCombo);
+    TKelGridOptions o = G->GetOptions();
+    o.Include(kgoAlwaysShowButton);
+    G->SetOptions(o);
+    ProcessMessages();
+  }
+  // A click on the drop-down button of the city cell in Row.
+  void ClickCityButton(Integer Row) {
+    const TRect cell = G->CellRect(Row, 1);
+    const QPoint button(cell.Right - 5, (cell.Top + cell.Bottom) / 2);
+    QTest::mouseClick(W(), Qt::LeftButton, Qt::NoModifier, button);
+    ProcessMessages();
+  }
   // A click on the list's item Index.
   static void ClickItem(TPopupEditListbox* List, Integer Index) {
     const TRect item = List->ItemRect(Index);
@@ -89,10 +115,7 @@
   {
     LookupSheet s;
     ASSERT_EQ(s.G->GetCellText(0, 1), u"Oslo");
-    s.G->SetFocusCell(0, 1);
-    QTest::keyClick(s.W(), Qt::Key_F2);
-    ProcessMessages();
-    auto* ed = dynamic_cast<TInplaceEditorList*>(static_cast<TObject*>(s.G->GetInplaceEditor()));
+    TInplaceEditorList* ed = s.EditAnnsCity();
     ASSERT_NE(ed, nullptr);
     ASSERT_EQ(ed->GetEditStyle(), esPickList);
     QWidget* ew = GetWindowWidget(ed->GetHandle());
@@ -105,18 +128,51 @@
     EXPECT_EQ(list->GetItems()->Get(2), u"Lima");
     EXPECT_EQ(list->GetItemIndex(), 0) << "the list opens on the record's name";
     EXPECT_EQ(s.Cities.GetRecNo(), 1) << "walking the lookup table put it back";
+    EXPECT_EQ(s.CityKey(), 1) << "dropping the list down writes nothing";
     // A click on Lima picks it: the record's key follows the name.
     LookupSheet::ClickItem(list, 2);
     EXPECT_FALSE(ed->GetListVisible());
     EXPECT_EQ(ed->GetText(), u"Lima");
     EXPECT_EQ(s.G->GetCellText(0, 1), u"Lima");
-    EXPECT_EQ(s.People.FieldByName(u"city_id")->GetAsInteger(), 3);
+    EXPECT_EQ(s.CityKey(), 3);
+    EXPECT_EQ(s.G->GetCellText(1, 1), u"Rome") << "Bob keeps his city";
     // Esc puts the name and the key back.
     QTest::keyClick(ew, Qt::Key_Escape);
     ProcessMessages();
     EXPECT_FALSE(s.G->GetEditorMode());
     EXPECT_EQ(s.G->GetCellText(0, 1), u"Oslo");
-    EXPECT_EQ(s.People.FieldByName(u"city_id")->GetAsInteger(), 1);
+    EXPECT_EQ(s.CityKey(), 1);
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("lookup_test"));
+}
+
+// From the keyboard: Alt+Down drops the names down, and Esc on the open
+// list closes the list alone; a name picked before stays with its key.
+TEST(DropDownLookup, EscOnTheOpenListKeepsThePickedName) {
+  {
+    LookupSheet s;
+    TInplaceEditorList* ed = s.EditAnnsCity();
+    ASSERT_NE(ed, nullptr);
+    QWidget* ew = GetWindowWidget(ed->GetHandle());
+    QTest::keyClick(ew, Qt::Key_Down, Qt::AltModifier);
+    ProcessMessages();
+    ASSERT_TRUE(ed->GetListVisible());
+    LookupSheet::ClickItem(ed->GetPickList(), 1);
+    EXPECT_EQ(s.CityKey(), 2);
+    QTest::keyClick(ew, Qt::Key_Down, Qt::AltModifier);
+    ProcessMessages();
+    ASSERT_TRUE(ed->GetListVisible());
+    EXPECT_EQ(ed->GetPickList()->GetItemIndex(), 1) << "the list opens on the picked name";
+    QTest::keyClick(ew, Qt::Key_Escape);
+    ProcessMessages();
+    EXPECT_FALSE(ed->GetListVisible());
+    EXPECT_TRUE(s.G->GetEditorMode()) << "the first Esc is the list's";
+    EXPECT_EQ(s.G->GetCellText(0, 1), u"Rome");
+    EXPECT_EQ(s.CityKey(), 2);
+    // The next Esc is the editor's.
+    QTest::keyClick(ew, Qt::Key_Escape);
+    ProcessMessages();
+    EXPECT_FALSE(s.G->GetEditorMode());
   }
   QSqlDatabase::removeDatabase(QStringLiteral("lookup_test"));
 }
@@ -126,15 +182,8 @@
 TEST(DropDownLookup, TheCellsButtonDropsTheNamesDownWithoutAnEditor) {
   {
     LookupSheet s;
-    s.G->Columns(1)->SetCellType(ctCombo);
-    TKelGridOptions o = s.G->GetOptions();
-    o.Include(kgoAlwaysShowButton);
-    s.G->SetOptions(o);
-    ProcessMessages();
-    const TRect cell = s.G->CellRect(1, 1);
-    const QPoint button(cell.Right - 5, (cell.Top + cell.Bottom) / 2);
-    QTest::mouseClick(s.W(), Qt::LeftButton, Qt::NoModifier, button);
-    ProcessMessages();
+    s.ShowCityButtons();
+    s.ClickCityButton(1);
     EXPECT_FALSE(s.G->GetEditorMode());
     ASSERT_TRUE(s.G->GetListVisible());
     TPopupEditListbox* list = s.G->GetPopupPickList();
@@ -144,8 +193,36 @@
     LookupSheet::ClickItem(list, 2);
     EXPECT_FALSE(s.G->GetListVisible());
     EXPECT_EQ(s.People.FieldByName(u"name")->GetAsString(), u"Bob");
-    EXPECT_EQ(s.People.FieldByName(u"city_id")->GetAsInteger(), 3);
+    EXPECT_EQ(s.CityKey(), 3);
     EXPECT_EQ(s.G->GetCellText(1, 1), u"Lima");
+    // The pick is an edit of the record: a cancel takes it back.
+    s.People.Cancel();
+    ProcessMessages();
+    EXPECT_EQ(s.People.FieldByName(u"name")->GetAsString(), u"Bob");
+    EXPECT_EQ(s.CityKey(), 2);
+    EXPECT_EQ(s.G->GetCellText(1, 1), u"Rome");
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("lookup_test"));
+}
+
+// A record without a key shows no name; a pick gives it one, and a cancel
+// leaves it without a key again.
+TEST(DropDownLookup, ARecordWithoutAKeyTakesThePickedOne) {
+  {
+    LookupSheet s;
+    s.ShowCityButtons();
+    EXPECT_TRUE(s.G->GetCellText(2, 1).empty());
+    s.ClickCityButton(2);
+    ASSERT_TRUE(s.G->GetListVisible());
+    EXPECT_EQ(s.People.FieldByName(u"name")->GetAsString(), u"Cid");
+    EXPECT_TRUE(s.People.FieldByName(u"city_id")->GetIsNull()) << "dropping the list down writes nothing";
+    LookupSheet::ClickItem(s.G->GetPopupPickList(), 1);
+    EXPECT_EQ(s.CityKey(), 2);
+    EXPECT_EQ(s.G->GetCellText(2, 1), u"Rome");
+    s.People.Cancel();
+    ProcessMessages();
+    EXPECT_TRUE(s.People.FieldByName(u"city_id")->GetIsNull());
+    EXPECT_TRUE(s.G->GetCellText(2, 1).empty());
   }
   QSqlDatabase::removeDatabase(QStringLiteral("lookup_test"));
 }
